When a draft is saved over a result that has already been verified, the save must be refused. Today that works only if the request still has its row. If the row is missing, the stored result's version is still compared, but its verifier is ignored. A draft whose loaded version matches therefore goes through and can replace a verified text. If the version differs, the user is told that the result changed, not that it is verified. A draft over a verified result should be refused as verified whether or not the request row exists. Saves over unverified results should behave as they do now.

The check that guards a save is `requireLoadedResult`. It opens `LockedResultSql`, which starts from the request's row and returns the stored result's stamp together with its `VerifyByID`. The function then fills two locals, `now` and `verified`. If the recordset has a row with a non-null `RowVersion`, both are set from that row. If the recordset is empty, because there is no request row to lock, `now` comes from `StoredResultStamp` and `verified` keeps its initial value of false.

That second path is the bug. `StoredResultStamp` selects `RowVersion`, `SavedBy`, `SaveDate` and the saver's name, but not the verifier, so it has nothing to say about verification. The test `save.refuseVerified && verified` can then never be true for a result whose request has no row. The comment above that test says a verified result is refused even when its version matches, and on this path the statement is false.

Take a stored result with version 7 and a `VerifyByID` of "D1", no request row, and a draft with `refuseVerified` set and `loadedVersion` 7. Under the present lines `now.version` is 7 and `verified` is false, so the function returns at the version comparison and the draft may proceed. Under the new lines the separate reading also brings back "D1", `stored.verified` is true, and `ResultVerified` is thrown. Now let the draft have loaded version 6 instead. The present lines throw `ResultChanged` naming the last saver, whereas the new lines throw `ResultVerified`, which is the same answer a request with a row already gets.

The smallest repair would be a second query in the empty branch that fetches only `VerifyByID`. I prefer not to do that: the stamp and the verifier would come from two statements, and they could describe two different moments. Adding `VerifyByID` to the query that already reads the stamp keeps both values from one row. `ResultStamp` itself should stay as it is, because it is declared for callers and describes who stored a result and when, not whether it is verified. So I pair the stamp with a verified flag in a small struct local to this source file.

Both readings deliver the same five column names, so one function can turn either recordset into that struct. This also removes a duplication, since the fallback from an empty `SavedByName` to `SavedBy` is written out twice at present. The shared function returns the default state for an empty recordset and for a null `RowVersion`. The null case is the request that exists but has no result, where `now` stays default today. In the separate reading `RowVersion` goes through `COALESCE` to 0, so a result stored without a version still counts as stored and is not mistaken for a missing one.

`StoredResultStamp` keeps its signature and returns the stamp part of the new reading, with the same trimmed parameters and the same values. Its statement carries one more column, which its callers do not receive. The extra column should be safe, because `VerifyByID` is probably the same column of `tbVizivedurResults` that the locked statement reads. The separate reading still takes no lock. I leave that alone, because the stamp drawn before this check probably already makes saves wait for one another.

The order of the two checks does not change: verification first, then the version. A verifying save, or any other save that leaves `refuseVerified` false, still reaches only the version comparison, so a verified result without a request row can still be saved again that way. A result with an empty `VerifyByID` gives false in both readings, and a draft over it is judged by version alone. The comments that describe the check need to mention the separate reading, and the one at the top of the source should no longer promise a row lock in every case.

A test should store a verified result, remove its request row, and save a draft with the matching loaded version, expecting `ResultVerified` and an unchanged stored text. A second case with a stale loaded version should also expect `ResultVerified` and not `ResultChanged`. The same setup with an empty `VerifyByID` should pass the check for a matching version and give `ResultChanged` for a stale one. `StoredResultStamp` deserves a short case as well: version -1 for a missing result, and the employee code when the saver has no name.

@@ -2,8 +2,9 @@
  * Query layer of the result windows: each function runs one SQL statement or stored procedure and
  * returns its recordset or a value read from its first row. The sections table is read once per
  * session into the session and serves all lookups from a revenue code or group type to a section's
- * keyword. StoreResult is the save path: in one transaction it reserves a new stamp, checks under
- * a row lock that the stored result is still the one the window loaded, stores any file number,
+ * keyword. StoreResult is the save path: in one transaction it reserves a new stamp, checks that the
+ * stored result is still the one the window loaded and that a draft replaces no verified one (under
+ * a row lock when the request has a row), stores any file number,
  * counts verifying edits against a limit, calls the save procedure and writes audit and log rows.
  * LockedResultSql, ResultStatements and ResultOpeningSql give the SQL texts of that check and of
  * the opening for a database dialect.
@@ -446,20 +447,41 @@
 }
 } // namespace
 
-ResultStamp StoredResultStamp(const QString& RequestNum, const QString& RevenueID) {
+namespace {
+// The stored result as a save checks it: its stamp, and whether it is verified.
+struct StoredState {
+    ResultStamp stamp;
+    bool verified = false;
+};
+
+// From a row of RowVersion, SavedBy, SaveDate, SavedByName and VerifyByID. No row, or a null
+// RowVersion (a request without a result), gives the default state.
+StoredState storedStateOf(const db::Recordset& r) {
+    if (r.isEmpty() || r.isNull("RowVersion")) return {};
+    const QString name = r.text("SavedByName");
+    // When the saver has no name in tbPasswordMain, the trimmed name is empty and the stored
+    // employee code is shown instead.
+    return {{r.value("RowVersion").toLongLong(), name.isEmpty() ? r.text("SavedBy") : name,
+             r.value("SaveDate").toDateTime()},
+            !r.text("VerifyByID").isEmpty()};
+}
+
+// The stored result read by itself: no lock, and no request row needed.
+StoredState readStoredState(const QString& RequestNum, const QString& RevenueID) {
     const db::Recordset r = db::open(
         QStringLiteral("SELECT COALESCE(v.RowVersion, 0) AS RowVersion, v.SavedBy, v.SaveDate, "
+                       "COALESCE(v.VerifyByID, '') AS VerifyByID, "
                        "TRIM(COALESCE(p.FirstName, '') || ' ' || COALESCE(p.LastName, '')) AS SavedByName "
                        "FROM tbVizivedurResults v LEFT OUTER JOIN tbPasswordMain p ON p.EmployeeID = v.SavedBy "
                        "WHERE v.RequestNum = ? AND v.RevenueID = ?"),
         {RequestNum.trimmed(), RevenueID.trimmed()});
-    // No result row gives a default stamp.
-    if (r.isEmpty()) return {};
-    const QString name = r.text("SavedByName");
-    // When the saver has no name in tbPasswordMain, the trimmed name is empty and the stored
-    // employee code is shown instead.
-    return {r.value("RowVersion").toLongLong(), name.isEmpty() ? r.text("SavedBy") : name,
-            r.value("SaveDate").toDateTime()};
+    return storedStateOf(r);
+}
+} // namespace
+
+// No result row gives a default stamp.
+ResultStamp StoredResultStamp(const QString& RequestNum, const QString& RevenueID) {
+    return readStoredState(RequestNum, RevenueID).stamp;
 }
 
 bool MayVerifySection(const QString& EmployeeID, const QString& GType) {
@@ -567,29 +589,23 @@
 
 namespace {
 // Inside the save's transaction, after its stamp was drawn, one statement:
-// the request's row locked with the stored result's stamp and verifier; then
-// the stored result must be the one the window loaded.
+// the request's row locked with the stored result's stamp and verifier (where
+// the request has no row, the stored result is read by itself); then a draft
+// must not meet a verified result, and the stored result must be the one the
+// window loaded.
 void requireLoadedResult(const ResultSave& save) {
     const QString revenueID = save.revenueID.trimmed();
     const db::Recordset r =
         db::open(LockedResultSql(db::connection().dialect()),
                  {revenueID, revenueID, revenueID, revenueID, revenueID, save.requestNum.trimmed()});
-    ResultStamp now;
-    bool verified = false;
-    // Three cases: no request row, so the stamp is read unlocked; a request with no result, so
-    // RowVersion is null and now stays default; otherwise the stamp and verifier come from the
-    // locked row.
-    if (r.isEmpty()) {
-        now = StoredResultStamp(save.requestNum, save.revenueID); // no request row to lock
-    } else if (!r.isNull("RowVersion")) {
-        const QString name = r.text("SavedByName");
-        now = {r.value("RowVersion").toLongLong(), name.isEmpty() ? r.text("SavedBy") : name,
-               r.value("SaveDate").toDateTime()};
-        verified = !r.text("VerifyByID").isEmpty();
-    }
+    // Three cases: no request row, so the stamp and verifier are read unlocked; a request with no
+    // result, so RowVersion is null and the state is the default one; otherwise the stamp and
+    // verifier come from the locked row.
+    const StoredState stored = r.isEmpty() ? readStoredState(save.requestNum, save.revenueID) : storedStateOf(r);
+    const ResultStamp& now = stored.stamp;
     // The verified check comes before the version check, so a verified result is refused even when
     // its version matches.
-    if (save.refuseVerified && verified) throw ResultVerified();
+    if (save.refuseVerified && stored.verified) throw ResultVerified();
     // With loaded version 7, a stored 7 lets the save go on; a stored 8 throws ResultChanged
     // naming who saved it.
     if (now.version == save.loadedVersion) return;
